When a test or tool installs its own clock, the time records here ignore it. `TimeParam::syncCurrentTime`, the times of a freshly made `ListReq`, and the zone offset sent with a list request still come straight from the system time. A request for "now" therefore cannot be reproduced, nor can the zone byte be checked on the other side of a daylight-saving change. Make these three follow the installed wall clock, as the rest of the program can. With no clock installed they should still give the machine's present time; millisecond precision is enough for the `ListReq` defaults.

Three places here need to know what time it is, and they ask the system directly. `syncCurrentTime` passes `std::time(nullptr)` to `syncTime`, the `ListReq` constructor reads `std::chrono::system_clock`, and `currentZoneOffset` calls `std::time(nullptr)` again before it converts to local fields. None of them goes through `zo::clock::source()`, which is the replaceable clock that the platform layer offers. So a `FakeSource` can be installed and these records still show the real time.

The need is practical. The settings code for system time already fills a `TimeParam` by calling `syncTime` with `zo::clock::source().wallMs() / 1000`, so it follows an installed clock, while `syncCurrentTime` on the same class does not. Two ways of asking the same class for the present time should not disagree once a clock is installed. A default `ListReq` has the same trouble, and it is worse there because its bytes carry both calendar times and a zone byte that depend on the moment.

Take a fake clock at 1'700'000'000'000 milliseconds, on a machine whose zone is UTC. Today `syncCurrentTime` gives whatever the machine's clock says, and a new `ListReq` holds the machine's seconds in `startTime` and `stopTime`. With the change, `syncCurrentTime` gives 2023, 11, 14, 22, 13, 20, and both members of the new `ListReq` are 1700000000.0. These are values that a test can write down.

The zone offset is the less obvious case. `currentZoneOffset` returns `tm_gmtoff` for the moment it converts, which includes daylight saving. On a machine set to Europe/Berlin, the moment 1'700'000'000'000 is in November and the offset is 3600, while 1'720'000'000'000 is in July and the offset is 7200. Today the result depends on the season in which the test runs, whatever clock is installed. With the installed clock used, both offsets can be checked on any day, and so can the byte that `modelForStartTimeDay` writes at position 22.

I want one place that reads the clock, so I add small helpers in an anonymous namespace near the top. `nowMs` takes the reading, `nowWithFraction` gives it as a double in seconds for `ListReq`, and `nowSeconds` gives it as a `time_t` for the calendar conversions. Writing `zo::clock::source().wallMs()` out at three call sites would also work, but then the unit conversion would be repeated, and a later "now" could easily go back to `std::time`.

The platform header also declares a free function `wallMs()`, and it would look like the simpler call. It is the wrong one, because it reports the system's time, and only the `Source` object can be replaced. The default `Source` forwards to those free functions, so going through `source()` costs nothing in normal use and still gives the machine's wall clock when nobody has called `setSource`.

Another way would be to let callers pass the moment in, as `syncTime` already allows for `TimeParam`. That would mean new parameters on the `ListReq` constructor and on `currentZoneOffset`, which are declared elsewhere, and every caller would have to remember to pass them. The clock source exists so that callers need not do this, and keeping the signatures means existing calls compile as they are.

The rounding deserves a thought. `nowSeconds` uses integer division, which drops the milliseconds toward zero, the same arithmetic that the system-time settings use on the same reading. The double keeps the milliseconds as a fraction, and truncating it later lands on the same second, because a quotient such as 1700000000.999 is nowhere near being rounded up to the next integer in a double. For a clock set before 1970, dropping toward zero differs by a second from rounding down, but both forms treat such a time alike, and that agreement is what matters here.

One difference can be noticed without any fake clock. The constructor now starts from whole milliseconds, while `system_clock` can carry finer digits, so `startTime` may be less than a millisecond earlier than before. The request's date fields stop at whole seconds, so this should not reach the device. A test that takes a `system_clock` reading just before constructing a `ListReq` and demands that `startTime` is not smaller would be too strict, so I still have to check that existing tests compare with some tolerance.

Some things I leave alone on purpose. The zone rules remain those of the machine, because `zo::clock::localTime` converts with the machine's zone and the clock source has no zone of its own. The zone byte also keeps describing the present moment rather than the start or stop of the range. Using the offset at `stop` might look more logical for an old recording, but it would change what devices receive, which is a protocol question and not part of this need. I note that rule beside the byte, because an installed clock makes it visible for the first time.

The rest is tidying that follows directly. `<chrono>` was included for the constructor's reading, and that reading no longer uses it, so the include goes. The comment at the top gains a sentence on where the present time comes from, and the comment in `currentZoneOffset` now speaks of daylight saving in force at the moment read, since "now" could otherwise be taken for the machine's own time.

A test should install a `FakeSource`, fix the zone, and check the six fields after `syncCurrentTime`, the two members of a default `ListReq`, and `currentZoneOffset` on both sides of a daylight-saving change. It should also move the fake clock between two `ListReq` objects, to pin down that each constructor takes its own reading. Finally it should call `setSource(nullptr)` and see that a new `ListReq` is again close to the real time, which proves that normal use has not shifted.

@@ -4,16 +4,34 @@
  * return null, while NetParam and DeviceInfo keep the fields that arrived whole and leave the rest
  * 0 or empty. A ListReq goes from seconds to local calendar fields through getTimeDay, then into
  * bytes together with a code for the current zone offset.
+ *
+ * Where a record needs the present time, it asks the installed clock source and not the system, so
+ * a test or tool with its own clock gets records for that clock's time. The zone rules are always
+ * the machine's, since a clock source has no zone of its own.
  */
 #include "app/model/PayloadTime.h"
 
-#include <chrono>
 #include <cmath>
 
 #include "app/model/PayloadBytes.h"
 #include "platform/clock.h"
 
 using namespace zo::model;
+
+namespace {
+// One reading of the wall clock, in milliseconds since 1970. It goes through source() because the
+// free function zo::clock::wallMs() would pass by a clock installed with setSource.
+int64_t nowMs() { return zo::clock::source().wallMs(); }
+
+// A reading in seconds with the milliseconds kept as the fraction, the form in which ListReq holds
+// its times.
+double nowWithFraction() { return static_cast<double>(nowMs()) / 1000.0; }
+
+// A reading in whole seconds, for the calendar conversions. The division drops the milliseconds
+// toward zero, as wholeSeconds does with the times of a ListReq, so that one reading gives the same
+// second in both forms.
+std::time_t nowSeconds() { return static_cast<std::time_t>(nowMs() / 1000); }
+}  // namespace
 
 std::shared_ptr<newTimeZone> newTimeZone::initWithData(const uint8_t* data, int size) {
   auto r = std::make_shared<newTimeZone>();
@@ -71,7 +89,7 @@
   return out.take();
 }
 
-void TimeParam::syncCurrentTime() { syncTime(std::time(nullptr)); }
+void TimeParam::syncCurrentTime() { syncTime(nowSeconds()); }
 
 void TimeParam::syncTime(std::time_t t) {
   std::tm tm{};
@@ -166,8 +184,8 @@
 std::string DeviceInfo::netType() const { return u32NetType == 1 ? "WLAN" : "LAN"; }
 
 ListReq::ListReq() {
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  startTime = stopTime = now;
+  // One reading for both, so that start and stop are equal even when the clock moves meanwhile.
+  startTime = stopTime = nowWithFraction();
 }
 
 TimeDay ListReq::getTimeDay(int64_t seconds) {
@@ -218,6 +236,8 @@
   PayloadWriter out(kSize);
   putTimeDay(out, 4, start);
   putTimeDay(out, 12, stop);
+  // The zone byte describes the present moment of the clock source, not the moment of start or stop:
+  // a range from before a daylight-saving change is still sent with the offset in force now.
   out.u8(22, zoneCode(currentZoneOffset()));
   return out.take();
 }
@@ -236,10 +256,12 @@
 }
 
 long ListReq::currentZoneOffset() {
-  std::time_t now = std::time(nullptr);
+  // With a clock set to July, a zone that has daylight saving gives its July offset, whatever month
+  // the machine itself is in.
+  std::time_t now = nowSeconds();
   std::tm tm{};
   if (!zo::clock::localTime(now, tm)) return 0;
-  // Seconds east of UTC, with any daylight saving now in force included.
+  // Seconds east of UTC, with any daylight saving in force at that moment included.
   return tm.tm_gmtoff;
 }
 
